RowThresholds keeps a full 16-bin histogram for every row of a 16-level image until it returns, although a row's local level depends on at most four neighbouring rows. It also adds those same histograms up again for each row, so most rows are summed four times. Working memory and repeated work both grow with the row count, and the line search, the candidate search and the font builder all pay for it. Please make the working memory per row much smaller and stop the repeated summing. The thresholds must stay exactly as they are for every image.

RowThresholds needs two things from a 16-level image: a histogram of the whole image for the global threshold T, and a local level for each row after row 0. At present the counting loop fills both `all` and `rows`, a vector with one Histogram per row. A second loop then builds a fresh Histogram `h` for each row i from rows i to i + 3, cut short at the bottom edge, and takes the mean and spread from it.

The cost lies in `rows`. A Histogram is sixteen uint32_t values, so it takes 64 bytes per row, and an image of 1000 rows holds 64000 bytes of histograms. All of them stay alive until the function returns, although no row ever looks further than three rows ahead. The summing is wasteful as well: the windows of rows i and i + 1 share up to three rows, yet the second is built from zero. Away from the edges, each row's sixteen bins are added into four different windows.

The counting and the local levels are separated only because T has to be known before a row's threshold can be written. The local level itself does not depend on T. It is a clamped value made from the mean and standard deviation of the window, and T enters only in the line that computes `t`. So I can work out the local level while the rows are being counted and keep one float per row, which T then combines with in the short final loop. That brings the per-row storage down from 64 bytes to 4, plus a handful of histograms whose number does not depend on the image.

The direction of the pass decides how simple this becomes. A window consists of a row and the rows after it, so in a top-down pass a row's window is complete only three rows later, and the last rows need a separate drain step. Going from the last row to the first removes that problem: when row r has been counted, every later row in its window is already in. The whole-image histogram does not care about the order, because it is a sum of integers.

The window then rolls. I keep the four most recent row histograms in `recent`, indexed by `r % kWindowRows`. Row r shares its slot with row r + 4, which is exactly the row that leaves the window when r enters. Each bin of `window` gains the count of the new row and loses the count in that slot, and the slot is then overwritten. Near the bottom edge there is no row r + 4, and the slot still holds its initial zeros, so nothing is taken away and the window is shorter there, as it is today. The difference `row[b] - leaving[b]` can wrap below zero, but the arithmetic is unsigned, so the addition to `window[b]` still ends at the right count.

I considered keeping the vector of histograms and only rolling the sum over it. That would stop the repeated summing, but it would leave all the memory in place. The opposite choice, keeping no per-row data and reading the image a second time once T is known, would save the last 4 bytes per row at the price of visiting every pixel twice. One float per row seems the better balance, since the pixel loop is probably the larger part of the work on wide images.

A more tempting step is to roll the count, the sum and the sum of squares instead of the bins, and get the variance from those. I leave that alone. The present code adds up squared distances from the mean in single precision, and another formula would round differently. Since the shift toward the local level is truncated to an integer, a tiny difference could move a threshold by one level. The new LocalLevel therefore evaluates the same float expressions in the same bin order on the same integer counts, and this is why I can promise equal results rather than close ones.

Take an image with one pixel per row and the values 0, 3, 9, 9, 3, 15, for which T is 3. Under the present lines, row 1 sums rows 1 to 4 and gets two pixels at 3 and two at 9. The mean is 6 and the deviation 3, so `local` is about 6.6, and `t` is 3 plus the truncated 1.8, hence 4. Row 5 has only itself in the window, so `local` is 15 and `t` is 9.

Under the new lines, row 5 is counted first. Its window holds the single 15, and 15 is stored as its level. Rows 4, 3 and 2 then join, which fills the window with 9, 9, 3 and 15. When row 1 arrives, its slot is 1, the same as that of row 5, so the 15 leaves and a 3 enters. The window again has two pixels at 3 and two at 9, the stored level is about 6.6, and the final loop gives 4 for row 1 and 9 for row 5.

Some details stay put on purpose. Values above 15 still count as 15 before they are used as an index. The new vector is allocated inside the same `try`, so running out of memory there should still lead to the empty result that callers are promised. A level is now also computed for row 0, where the final loop never reads it; that costs one small calculation per image, and skipping it would need a special case inside the pass. The comment at the top describes a histogram for each row, so it has to change too.

A test should pin the window rather than the memory. The six-row image above is a good case, because row 1 is the first row whose window requires another row to leave, and row 5 covers the short window at the bottom. An image of fewer than four rows, where no row ever leaves, and one of more than eight rows, where at least one slot is reused more than once, would complete it. The expected values should be those that the present code gives.

@@ -1,8 +1,9 @@
 /*
- * Turns a 16-level image into one ink threshold per row. A single pass fills a histogram for each
- * row and one for the whole image; the whole-image one gives the global threshold T, and each
- * later row moves T halfway toward a level taken from the mean and spread of its neighbourhood.
- * Row 0 keeps T unchanged.
+ * Turns a 16-level image into one ink threshold per row. A single pass from the last row to the
+ * first fills a histogram for the whole image and rolls another one over a window of a few rows,
+ * whose mean and spread give each row its local level. The whole-image one then gives the global
+ * threshold T, and each row after row 0 moves T halfway toward its local level. Row 0 keeps T
+ * unchanged.
  */
 #include "DvkThresholds.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Histogram = std::array<uint32_t, 16>;
+
+// A row's window is the row itself and up to three after it, shorter at the bottom edge.
+constexpr size_t kWindowRows = 4;
 
 // Otsu over the bins from the lowest non-empty one to the one below the
 // highest, in single precision; the first maximum wins.
@@ -52,6 +56,20 @@
     return best;
 }
 
+// Mean plus a fifth of the standard deviation, kept within 2 to 15; an empty histogram gives 2.
+float LocalLevel(const Histogram &h) {
+    uint64_t n = 0;
+    float sum = 0;
+    for (size_t b = 0; b < 16; ++b) {
+        n += h[b];
+        sum += float(b) * float(h[b]);
+    }
+    float m = n ? sum / float(n) : 0.0f, var = 0;
+    for (size_t b = 0; b < 16; ++b) var += (float(b) - m) * (float(b) - m) * float(h[b]);
+    const float s = n ? std::sqrt(var / float(n)) : 0.0f;
+    return std::clamp(m + 0.2f * s, 2.0f, 15.0f);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RowThresholds(const WorkImage &image, int32_t levels) {
@@ -59,34 +77,30 @@
     try {
         out.assign(size_t(image.rowCount), 0);
         if (levels != 16 || image.rowCount <= 0) return out;
-        std::vector<Histogram> rows(size_t(image.rowCount), Histogram{});
-        Histogram all{};
-        for (int32_t r = 0; r < image.rowCount; ++r)
-            for (int32_t p = 0; p < image.rowLength; ++p) {
+        std::vector<float> localLevels(size_t(image.rowCount), 0.0f);
+        // Row r shares its slot with row r + kWindowRows, the one that leaves when r enters.
+        std::array<Histogram, kWindowRows> recent{};
+        Histogram all{}, window{};
+        // Last row first, so that a row's window is complete once the row itself is counted.
+        for (int32_t r = image.rowCount - 1; r >= 0; --r) {
+            Histogram row{};
+            for (int32_t p = 0; p < image.rowLength; ++p)
                 // Values above 15 count as 15, which keeps the index inside the histogram.
-                const uint8_t v = std::min<uint8_t>(image.At(r, p), 15);
-                ++rows[size_t(r)][v];
-                ++all[v];
+                ++row[std::min<uint8_t>(image.At(r, p), 15)];
+            Histogram &leaving = recent[size_t(r) % kWindowRows];
+            for (size_t b = 0; b < 16; ++b) {
+                all[b] += row[b];
+                window[b] += row[b] - leaving[b];
             }
+            leaving = row;
+            localLevels[size_t(r)] = LocalLevel(window);
+        }
         // The floor of 2 keeps levels 0 to 2 from being ink, even on a blank image where Otsu
         // gives 0.
         const int32_t T = std::max(OtsuThreshold(all), 2);
         out[0] = uint8_t(T);
         for (int32_t i = 1; i < image.rowCount; ++i) {
-            Histogram h{};
-            // The window is this row and up to three after it, shorter at the bottom edge.
-            for (int32_t k = i; k < std::min(i + 4, image.rowCount); ++k)
-                for (size_t b = 0; b < 16; ++b) h[b] += rows[size_t(k)][b];
-            uint64_t n = 0;
-            float sum = 0;
-            for (size_t b = 0; b < 16; ++b) {
-                n += h[b];
-                sum += float(b) * float(h[b]);
-            }
-            float m = n ? sum / float(n) : 0.0f, var = 0;
-            for (size_t b = 0; b < 16; ++b) var += (float(b) - m) * (float(b) - m) * float(h[b]);
-            const float s = n ? std::sqrt(var / float(n)) : 0.0f;
-            const float local = std::clamp(m + 0.2f * s, 2.0f, 15.0f);
+            const float local = localLevels[size_t(i)];
             // The cast truncates toward zero, so the shift favours T: T = 8 and local = 5 give
             // -1.5, cut to -1, hence 7.
             const int32_t t = T + int32_t(0.5f * (local - float(T)));
